The ProfileFile tests barely exercise reading from disk. The one file that loads successfully is a tiny ASCII profile, so nothing checks that byte-order marks, ANSI text or stray binary bytes survive load as they survive parse. The size limit is tested only with a file well past it, and no test loads a good file and then a bad one. Please cover these cases: the encodings and the binary bytes through load, a file of exactly the allowed size and one a single byte larger, and a failed load after a good one. Existing checks should stay.

ProfileFile offers two ways in: parse takes bytes, and load reads a file and then parses it. The tests put nearly all their weight on parse. The only load that is expected to succeed reads SMALL.INI, whose content is "[S]\nK=V\n". That is eight ASCII bytes, which read the same in the ANSI code page and in UTF-8, so a mistake in how load hands bytes on would hardly show there.

The encoding test shows the gap most clearly. Its loop calls file.parse(c.bytes) and compares the value of K with c.expected, and the bytes never touch a disk. If load decoded the file itself, dropped the byte-order mark or opened the file in a way that altered bytes, this loop would still pass. Real profiles probably reach the class through load, so that is the path where a wrongly decoded name would matter.

Take the UTF-16 case with its mark, whose text is "[S]\nK=Zürich". Under the present lines parse receives those bytes and the test expects "Zürich". Under the new lines the same bytes are also written to ENCODED.INI, a second ProfileFile loads that file, and its value must again be "Zürich". I keep the parse check and add the load check beside it, because a failure then tells me which of the two paths is at fault.

I reuse the existing cases instead of writing a separate table for load. A second table could drift from the first, and the point is precisely that the two paths agree on identical input. All cases can share one path, since opening a QFile with WriteOnly truncates what the previous round left. Each round uses a fresh ProfileFile for loading, so no result can leak from one encoding to the next.

The binary sample deserves the same treatment. It contains NUL bytes, so any step that treats the content as a C string would cut it short. Today the 12 bytes go only to parse, and the check is that at most one section results. The comment on parse promises that any bytes give some result, and a 12-byte readable file is neither missing nor too large, so load should return true. I do not want to invent a stricter expectation about which section comes out, so I only require that sectionNames from disk equals sectionNames from parse.

Next comes the size limit. BIG.INI holds the eight-byte profile plus kMaxFileBytes spaces. With kMaxFileBytes at 1024 * 1024, that makes 1,048,584 bytes against a limit of 1,048,576. The file is refused, but it would also be refused if the comparison were written as "at least" instead of "more than". The header says that larger files are refused, which means a file of exactly the limit should be accepted, and no test says so.

The new limit test therefore pads the small profile with spaces to exactly 1,048,576 bytes and expects load to succeed with K giving "V". It then appends one space, which makes 1,048,577 bytes, and expects a refusal whose message contains "larger", the same word the existing oversized check looks for. I check only the value of K and not the key list, because how the long run of spaces is treated is not what this test is about.

The last gap is state. In the present refusal test the object starts empty, meets a missing file, then an oversized one, and only then loads a good one. When hasSections is false after the oversized file, that proves little, because the object never had a section. The header states that after a failed load the file has no sections, and that promise has content only when a good load came first.

So one new test loads the small profile, confirms that K gives "V", and then loads a path that does not exist. Afterwards hasSections must be false, sectionNames must be empty and value must return an empty string. The separate value check matters: the class keeps a name index next to its list of sections, and hasSections looks only at the list. An index left behind could still point at a section that is gone, and a lookup is what would expose that. The one-byte-over case adds the same hasSections check for the refusal by size.

In that second load I leave out the error argument. It defaults to nullptr, so a caller may omit it, but the existing failing loads all pass &error. A failure without a place for the message has to be as safe as one with it, and this covers it at no extra cost.

All of this needs files on disk, and the present code spells out open, write and close for each one. Repeating that several more times would bury the tests, so I introduce a small writeFile helper that returns true only if the file opened, every byte was written and the flush succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. The callers wrap it in ASSERT_TRUE, so a failed open still ends the test as it does for BIG.INI and SMALL.INI today, and a short write now does too.

The two existing files move to the helper as well, and the "[S]\nK=V\n" text becomes a named constant because four places now need it. Their content and the checks made on them stay as they are. Only the way the files come into being changes. The comment at the top of the file also has to follow, since it describes load purely as refusing files. It should mention that disk and memory give the same texts, that the limit itself is allowed, and that a failed load keeps nothing.

The expectations rest on what the header documents, not on details of the implementation, so I expect them to hold without touching the class. The exact-limit case is the one I would look at first when running the tests, because it depends on a single comparison. If it failed, the header and the code would disagree, and that would be worth knowing. The cost is two more writes of about a megabyte into a temporary folder, which is acceptable for a unit test.

@@ -2,8 +2,10 @@
  * Tests ProfileFile, which parses INI-style profile bytes into sections of keys and values and
  * answers lookups by section and key name. Lookups ignore case, and where a section or key appears
  * twice the first one wins. Text is decoded as ANSI unless it starts with a UTF-8 or UTF-16
- * byte-order mark. Over-long names and values are cut to kMaxTextUnits, and load refuses missing
- * files and files over kMaxFileBytes with an error message.
+ * byte-order mark. Over-long names and values are cut to kMaxTextUnits. Bytes read from disk with
+ * load give the same texts as bytes handed to parse. load takes files of up to kMaxFileBytes; it
+ * refuses missing and larger files with an error message, and then keeps no section of a file
+ * that was loaded before.
  */
 #include "platform/ProfileFile.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A valid profile of one key, for tests where only the size or presence of the file matters.
+constexpr char kSmallProfile[] = "[S]\nK=V\n";
+
+// Creates or overwrites a file with exactly these bytes; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(ProfileFileTest, SectionsKeysAndValuesAsTheProfileFunctionsReadThem)
 {
@@ -69,10 +81,19 @@
         {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF[S]\nK=Z\xC3\xBCrich"), u"Zürich"_s},
         {"UTF-16 with its mark", utf16WithMark(u"[S]\nK=Zürich"_s), u"Zürich"_s},
     };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"ENCODED.INI"_s);
     for (const Case &c : cases) {
         ProfileFile file;
         file.parse(c.bytes);
         EXPECT_EQ(file.value(u"S"_s, u"K"_s), c.expected) << c.name;
+
+        // The same bytes must read the same when they come from disk.
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        ProfileFile loaded;
+        QString error;
+        EXPECT_TRUE(loaded.load(path, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(loaded.value(u"S"_s, u"K"_s), c.expected) << c.name;
     }
 }
 
@@ -81,8 +102,17 @@
     ProfileFile binary;
     // The explicit length of 12 keeps the embedded NUL bytes; the test only requires that parsing
     // such bytes ends with at most one section.
-    binary.parse(QByteArray("\x00\x01\x02\xFF[\x00]\n\xFE=\x00\x00", 12));
+    const QByteArray binaryBytes("\x00\x01\x02\xFF[\x00]\n\xFE=\x00\x00", 12);
+    binary.parse(binaryBytes);
     EXPECT_LE(binary.sectionNames().size(), 1);
+
+    // As a file these bytes are readable and small, so load takes them with the same outcome.
+    QTemporaryDir folder;
+    const QString binaryPath = folder.filePath(u"BINARY.INI"_s);
+    ASSERT_TRUE(writeFile(binaryPath, binaryBytes));
+    ProfileFile binaryFromDisk;
+    EXPECT_TRUE(binaryFromDisk.load(binaryPath));
+    EXPECT_EQ(binaryFromDisk.sectionNames(), binary.sectionNames());
 
     const QString longName(5000, u'N');
     const QString longValue(100000, u'7');
@@ -104,6 +134,25 @@
     EXPECT_FALSE(keysOnly.hasSections());
 }
 
+TEST(ProfileFileTest, AFileOfExactlyTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"LIMIT.INI"_s);
+    QByteArray bytes = QByteArray(kSmallProfile).leftJustified(ProfileFile::kMaxFileBytes, ' ');
+    ASSERT_EQ(bytes.size(), ProfileFile::kMaxFileBytes);
+    ASSERT_TRUE(writeFile(path, bytes));
+    ProfileFile file;
+    QString error;
+    EXPECT_TRUE(file.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(file.value(u"S"_s, u"K"_s), u"V"_s);
+
+    bytes += ' ';
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_FALSE(file.load(path, &error));
+    EXPECT_TRUE(error.contains(u"larger"_s)) << error.toStdString();
+    EXPECT_FALSE(file.hasSections());
+}
+
 TEST(ProfileFileTest, MissingAndOversizedFilesAreRefusedWithAReason)
 {
     QTemporaryDir folder;
@@ -112,25 +161,37 @@
     EXPECT_FALSE(file.load(folder.filePath(u"VNRPN.INI"_s), &error));
     EXPECT_FALSE(error.isEmpty());
 
-    QFile big(folder.filePath(u"BIG.INI"_s));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("[S]\nK=V\n");
-    // The header plus kMaxFileBytes spaces is larger than kMaxFileBytes, so the file is refused
-    // before parsing and leaves no sections.
-    big.write(QByteArray(ProfileFile::kMaxFileBytes, ' '));
-    big.close();
+    const QString bigPath = folder.filePath(u"BIG.INI"_s);
+    // The small profile plus kMaxFileBytes spaces is larger than kMaxFileBytes, so the file is
+    // refused before parsing and leaves no sections.
+    ASSERT_TRUE(writeFile(bigPath, QByteArray(kSmallProfile) +
+                                       QByteArray(ProfileFile::kMaxFileBytes, ' ')));
     error.clear();
-    EXPECT_FALSE(file.load(big.fileName(), &error));
+    EXPECT_FALSE(file.load(bigPath, &error));
     EXPECT_FALSE(file.hasSections());
     EXPECT_TRUE(error.contains(u"larger"_s)) << error.toStdString();
 
-    QFile small(folder.filePath(u"SMALL.INI"_s));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write("[S]\nK=V\n");
-    small.close();
+    const QString smallPath = folder.filePath(u"SMALL.INI"_s);
+    ASSERT_TRUE(writeFile(smallPath, kSmallProfile));
     // The same object loads a small file after the failed loads.
-    EXPECT_TRUE(file.load(small.fileName()));
+    EXPECT_TRUE(file.load(smallPath));
     EXPECT_EQ(file.value(u"S"_s, u"K"_s), u"V"_s);
+}
+
+TEST(ProfileFileTest, AFailedLoadLeavesNothingOfTheFileLoadedBefore)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"GOOD.INI"_s);
+    ASSERT_TRUE(writeFile(path, kSmallProfile));
+    ProfileFile file;
+    ASSERT_TRUE(file.load(path));
+    ASSERT_EQ(file.value(u"S"_s, u"K"_s), u"V"_s);
+
+    // The message is optional, so this failure is asked for without one.
+    EXPECT_FALSE(file.load(folder.filePath(u"MISSING.INI"_s)));
+    EXPECT_FALSE(file.hasSections());
+    EXPECT_TRUE(file.sectionNames().isEmpty());
+    EXPECT_EQ(file.value(u"S"_s, u"K"_s), QString());
 }
 
 } // namespace
